On slow lines the port's timing ignores how long a character takes. The end of a reply is announced after a fixed 100 ms of quiet, yet at 50 bit/s one character takes 200 ms or more, so a reply arrives in pieces. A long frame at a low rate can also run out of write time before it could have left the line. Both limits should follow the rate, the character format and, for sending, the frame length, and never fall below today's values. Opening a port should also start with nothing gathered or pending from the line used before.

The receive side decides that a reply is over with one comparison: `poll` raises `OnComm` once the ticks since `m_lastReceiveTick` exceed `kQuietMs`, which is 100. That constant does not depend on the line, but the rate table goes down to 50 bit/s. With eight data bits, no parity and one stop bit, a character is ten bits on the wire, which is 200 ms at that rate.

The polls come every 50 ms, so the effect at 50 bit/s is easy to follow. A character is read at tick 0. The polls at 50 and 100 find nothing, and 100 is not greater than 100. The poll at 150 finds nothing either, and now `OnComm` is raised, although the next character of the same reply is only due at about 200. Every character therefore ends up as its own reply. At 75 bit/s a character takes about 133 ms, so whether a reply is cut there depends on how late a poll happens to run.

The send side has a related weakness. `SendData` allows `t * 256 * 2` milliseconds, where `t` is the time of one bit and is never taken below 1. That is 512 bit times, whatever the length of `arrData`. The 256 looks like the longest Modbus RTU frame, but a byte takes ten to twelve bits on the line, not two.

At 1200 bit/s, `t` is raised from 0.83 to 1 and the time-out is 512 ms. In that time the line carries about 614 bits, or 61 ten-bit characters. A 256-byte frame needs about 2133 ms. Whether the time-out really strikes probably depends on how much the driver's output buffer absorbs, but a limit that is shorter than the transmission itself should not rely on that buffer.

Both limits need the same two facts, the bit time and the number of bits per character, so I put them into one small file-local type, `LineTiming`, built from a rate and the line-mode bits. The character length comes from those bits: a start bit, five data bits plus the data-bit code, a parity bit if any parity is chosen, and one or two stop bits. An unknown rate gives a bit time of zero, so only the fixed minimums apply, just as an unreported rate counts as fast today.

For the end of a reply I use three and a half characters of silence, which is the Modbus RTU rule, with `kQuietMs` as the minimum. At 50 bit/s this gives 700 ms for ten-bit characters and 770 ms for eleven-bit ones, so the poll at 150 in the example above stays silent and the character due at 200 joins the same reply. At 300 bit/s the limit becomes 117 ms for ten-bit characters. From 600 bit/s upwards the 100 ms minimum is the larger value for every character format, so the ordinary rates behave as before. Simply raising `kQuietMs` would slow down every reply at every rate in order to help a handful of them.

For sending I take the frame's time on the line plus half as much again, and never less than today's 512 bit times. The 256-byte frame at 1200 bit/s then gets 3200 ms, while an eight-byte request at the same rate keeps its 512 ms. At 9600 bit/s, 256 ten-bit characters come to 400 ms with the margin, so that frame keeps 512 ms as well. A margin of two would already have changed the time-out of full frames at 9600 bit/s, where nothing is wrong.

The cost is a longer wait when a write is truly stuck. At 50 bit/s a full frame may now wait 76.8 s instead of 10.24 s. The write returns as soon as the bytes are taken, so only a stalled line pays this price, and a frame of that size needs 51.2 s there even when everything works. The conversion to `int` is also capped at its maximum, because the product now grows with a length that the caller chooses.

The two sides take the rate from different sources. `SendData` keeps asking the layer with `sio_getbaud`, as it does now. `poll` looks up `m_baudCode` in the rate table instead. A port that has been closed or lost no longer reports a rate, yet the bytes read before that still wait for their `OnComm`, and they should be judged by the rate at which they arrived. The lookup also avoids another layer call in every poll that has something pending.

A longer quiet time makes an existing gap easier to hit. `OpenComm` marks the port open without touching `m_dataLen`, `m_droppedBytes` or `m_idle`, so bytes left over from the former line become the start of the first reply on the next one. With up to several hundred milliseconds of waiting, closing and reopening within that time is quite possible. I clear all three once the set-up has succeeded, before the timer starts and `OnOpen` is raised. The contents of the receive buffer stay, so the byte that `GetData` answers when nothing is gathered does not change through the opening itself.

That reset interacts with the loop in `poll`. The loop can call `portLost`, which raises signals, and a listener may open a port again from there. Today the arrival is recorded after the loop through the local `arrived`. If bytes came just before the loss, this would mark the freshly opened line as busy and announce an empty reply on it. I therefore record the arrival inside the loop, with each chunk, before the next read can report the loss. When nobody reopens, the bytes are still pending and get their `OnComm` as before.

The write time-out set during opening moves into the same type with its result unchanged. It is three rounded bit times with a minimum of 100 ms, which is 100 for every rate in the table, since even 50 bit/s gives only 60. The old step that raised the rounded bit time to at least 1 has no effect, because three is far below the minimum. I leave the value alone: code that writes through the layer directly may start from it.

The class description in the header speaks of 100 ms of quiet. That remains exact from 600 bit/s upwards and is the minimum below that, so it deserves a word about slow rates when the header is next touched. No signature, signal or constant that callers use changes.

A test should replace the tick source and open at 50 bit/s without parity. It should feed one byte, check that there is no `OnComm` at 700 ms, and then see exactly one at 701. The same sequence at 9600 bit/s should still switch between 100 and 101. For sending, the time-outs seen by the layer should be 3200 and then the kept value for 256 bytes at 1200 bit/s, and 512 for eight bytes. Two further cases belong to the reset: bytes gathered before a close must be gone after reopening, and a listener that reopens on `OnPortLost` must not receive an `OnComm` until the new line has delivered something.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -20,19 +21,63 @@
     return quint32(clock.elapsed());
 }
 
-// Milliseconds per bit at the rate the layer reports, never below 1; a rate the layer could not
-// report counts as fast.
-double msPerBit(int rate)
-{
-    const double t = rate > 0 ? 1000.0 / rate : 1.0;
-    return t < 1.0 ? 1.0 : t;
-}
-
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 int roundHalfEven(double value)
 {
     return int(std::nearbyint(value));
 }
+
+// The write time-out a port has from its opening on is never shorter than this.
+constexpr int kMinOpenWriteTimeoutMs = 100;
+// A frame's write time-out is never shorter than this many bits, each taken as 1 ms or more.
+constexpr int kMinWriteTimeoutBits = 512;
+// A frame may take this many times its time on the line before its write is given up.
+constexpr double kWriteTimeMargin = 1.5;
+// The silence that ends a reply, in characters (the Modbus RTU rule).
+constexpr double kQuietCharacters = 3.5;
+
+// How long things take on a line. A rate that is not known counts as fast: its bits take no time,
+// so that only the fixed minimums apply.
+struct LineTiming {
+    int rate;     // bit/s; zero or negative when not known
+    int lineMode; // line-mode bits, as sio_ioctl takes them
+
+    double bitMs() const { return rate > 0 ? 1000.0 / rate : 0.0; }
+
+    // Start bit, data bits, the parity bit if there is one, stop bits.
+    int bitsPerCharacter() const
+    {
+        const int dataBits = 5 + (lineMode & kDataBitsMask);
+        const int parityBits = (lineMode & kParityMask) != kParityNone ? 1 : 0;
+        const int stopBits = (lineMode & kTwoStopBits) != 0 ? 2 : 1;
+        return 1 + dataBits + parityBits + stopBits;
+    }
+
+    double characterMs() const { return bitsPerCharacter() * bitMs(); }
+
+    // The time-out set when the port opens, for writes that bring none of their own.
+    int openWriteTimeoutMs() const
+    {
+        return std::max(roundHalfEven(bitMs()) * 3, kMinOpenWriteTimeoutMs);
+    }
+
+    // The time-out for writing one frame of this many bytes.
+    int frameWriteTimeoutMs(int length) const
+    {
+        const double least = std::max(bitMs(), 1.0) * kMinWriteTimeoutBits;
+        const double frame = length * characterMs() * kWriteTimeMargin;
+        const double most = std::numeric_limits<int>::max();
+        return roundHalfEven(std::min(std::max(least, frame), most));
+    }
+
+    // A reply is over once the line has been quiet for longer than this. On a slow line a single
+    // character takes longer than the fixed minimum, which would cut the reply after each one.
+    quint32 quietMs() const
+    {
+        const double silence = std::ceil(characterMs() * kQuietCharacters);
+        return std::max(cComm::kQuietMs, quint32(silence));
+    }
+};
 }
 
 cComm::cComm(ISerialLib& lib, QObject* parent)
@@ -112,6 +157,11 @@
         m_lib.sio_close(m_port);
         return 1;
     }
+    // What the former line left gathered or unannounced is no part of the first reply on this one.
+    // The buffer keeps its bytes: GetData answers its first one when nothing is gathered.
+    m_dataLen = 0;
+    m_droppedBytes = 0;
+    m_idle = true;
     m_open = true;
     if (oTimer && !m_pollingHeld)
         oTimer->start();
@@ -143,14 +193,8 @@
             return r;
     }
 
-    const int rate = m_lib.sio_getbaud(m_port);
-    int timeout = rate > 0 ? roundHalfEven(1000.0 / rate) : 1;
-    if (timeout < 1)
-        timeout = 1;
-    timeout *= 3;
-    if (timeout < 100)
-        timeout = 100;
-    m_lib.sio_SetWriteTimeouts(m_port, timeout);
+    const LineTiming timing{m_lib.sio_getbaud(m_port), lineMode};
+    m_lib.sio_SetWriteTimeouts(m_port, timing.openWriteTimeoutMs());
     return SIO_OK;
 }
 
@@ -166,9 +210,11 @@
 {
     qint32 kept = 0;
     m_lib.sio_GetWriteTimeouts(m_port, &kept);
-    const double t = msPerBit(m_lib.sio_getbaud(m_port));
-    m_lib.sio_SetWriteTimeouts(m_port, roundHalfEven(t * 256 * 2));
-    const int written = m_lib.sio_write(m_port, arrData.constData(), int(arrData.size()));
+    // The time-out follows the frame: a long one on a slow line needs seconds to leave.
+    const LineTiming timing{m_lib.sio_getbaud(m_port), lineMode()};
+    const int length = int(arrData.size());
+    m_lib.sio_SetWriteTimeouts(m_port, timing.frameWriteTimeoutMs(length));
+    const int written = m_lib.sio_write(m_port, arrData.constData(), length);
     m_lib.sio_SetWriteTimeouts(m_port, kept);
     emit OnSend(arrData);
     if (written == SIO_LOST)
@@ -195,14 +241,16 @@
 {
     // Everything the port holds is taken at each poll. Taking one chunk per poll, a burst of noise
     // kept the line busy for long after it had ended, and the replies behind it were lost.
-    bool arrived = false;
     for (;;) {
         const int n = m_lib.sio_read(m_port, m_readChunk.data(), kReadChunkSize);
         if (n == SIO_LOST)
             portLost();
         if (n <= 0)
             break;
-        arrived = true;
+        // Noted with each chunk, before a later read can find the port lost: a listener may open a
+        // port again from OnPortLost, and that one starts with nothing pending.
+        m_idle = false;
+        m_lastReceiveTick = m_ticks();
         // A full buffer drops what arrives until GetData empties it; the line is still busy.
         const int taken = qMin(n, kReadChunkSize);
         const int kept = qMin(taken, kReceiveBufferSize - m_dataLen);
@@ -212,14 +260,13 @@
         }
         m_droppedBytes += taken - kept;
     }
-    if (arrived) {
-        m_idle = false;
-        m_lastReceiveTick = m_ticks();
-    }
 
     if (m_idle)
         return;
-    if (quint32(m_ticks() - m_lastReceiveTick) > kQuietMs) {
+    // By the rate that was set, not the one the layer reports: a port closed or lost meanwhile
+    // reports none, and its last reply still has to be announced.
+    const LineTiming timing{libraryBaudRate(m_baudCode), lineMode()};
+    if (quint32(m_ticks() - m_lastReceiveTick) > timing.quietMs()) {
         m_idle = true;
         if (m_droppedBytes > 0) {
             const qint64 dropped = m_droppedBytes;
